A download whose announced size is larger than the free space on the target's disk is still read until a write fails. That wastes the traffic, and because a failed transfer keeps its bytes for a resume, it leaves the user's disk full. When the server has announced the body's size and the disk is known to lack the room, the transfer should fail before reading any of the body, with the usual disk-full error as a local file failure and a log line giving the bytes needed and free. A resumed file should need only the room it does not already hold. Files stored compressed are not to be refused.

Receive goes straight from its signature to setting up the buffer for the body. Nothing at that point asks whether the volume can hold what is about to arrive, although the size is often known by then: when m_bExact is set, m_ullMaxBody is the announced length of this body. A disk that is too small is therefore discovered only when a write fails, probably after most of the free space has been used. A failed transfer's bytes stay on disk for a resume, so the user is left with a full disk as well as a failed download.

The start of Receive is the right place for the check. The partial file is already open there, and hFile, m_ullOffset and m_ullMaxBody describe exactly what is still to come. I considered OpenSink, which prepares the file, but I would first have to confirm that the bounds are always settled before it runs. A retry that reaches Receive is judged afresh with its own offset and remaining length, so space freed between attempts counts.

The simplest test would compare m_ullMaxBody with the free space, but that is slightly wrong for a resume. A partial file usually owns the rest of its last cluster, and those bytes cost no free space. I would rather take the file's final length, m_ullOffset + m_ullMaxBody, and subtract the AllocationSize that GetFileInformationByHandleEx reports for the open handle. Only the difference has to be found on the volume. If the allocation already covers the final length, there is nothing to ask.

For a fresh file with no allocation, a body of 314572800 bytes and 104857600 bytes free, the present code sets up its buffer and starts reading. With the check, ullNeeded is 314572800, which is more than ullFree, so the attempt ends before the first read. For a resume at offset 100 with 1000 bytes to come, an allocation of 4096 and no free space at all, the final length is 1100. That fits in what the file already holds, so the body is read as it is today, whereas the plain comparison would have refused it. When the need equals the free space exactly, the transfer also goes ahead.

The check must not refuse a download that could have worked. A file with FILE_ATTRIBUTE_COMPRESSED may take less room than its length, so I leave such files unjudged. If one of the system calls fails, the helper returns false and the writes decide, as they do now. Without m_bExact, m_ullMaxBody is only the most the answer may deliver, and demanding that much room would turn away small files of unannounced size. Those bodies skip the check.

GetDiskFreeSpaceExW wants a directory, so I pass the target's path up to and including its last separator. A colon counts as a separator, which makes a drive-relative name ask about its own drive, and a bare file name falls back to the current directory. I read the first output value, the bytes available to the caller, because that figure respects a disk quota and the volume's total free space does not. It is only a snapshot: another program can still use up the space during the transfer, so the handling of failed writes stays necessary.

For the failure I use FailureKind::Local with ERROR_DISK_FULL. Local is the kind for a local file that could not be written, so the transfer probably ends with the same state as a failed write, only sooner; I still want to check that it is not retried. Refused would be wrong, since the server's answer is fine. A warning with both figures goes to the library's log, because the error code alone does not say how much space to free. The two comments that describe the sink and Receive need a mention of this step.

Tests should pin down an announced body larger than the free space on a small volume: it fails with ERROR_DISK_FULL, and the partial file is no longer than it was at the start. Others should cover a resume that fits in the allocated cluster, a need exactly equal to the free space, a compressed folder, and a body of unannounced size. In each of these the body must still be read.

@@ -1,4 +1,5 @@
-// A transfer's sink: the partial file, the body read into it as it arrives
+// A transfer's sink: the partial file, the check that its disk has room for
+// a body of announced size, the body read into the file as it arrives
 // under the floor or in blocks when fast, and the rename of a finished file
 // (see Transfer.h).
 #include "NubraSdk/Transfer.h"
@@ -31,6 +32,33 @@
 constexpr ULONGLONG kFastPaceBytes = 512 * 1024;
 constexpr ULONGLONG kFastPaceMs = 25;
 
+// True when the disk of strTarget is known to lack the room for hFile, its
+// partial file, to grow to ullEnd bytes; ullNeeded is then what the file does
+// not hold yet, ullFree what this user may still take. Where the system
+// cannot tell, the answer is false and the writes find out.
+bool LacksRoom(const std::wstring& strTarget, HANDLE hFile, ULONGLONG ullEnd, ULONGLONG& ullNeeded, ULONGLONG& ullFree)
+{
+    FILE_BASIC_INFO basic = {};
+    FILE_STANDARD_INFO standard = {};
+    if (!::GetFileInformationByHandleEx(hFile, FileBasicInfo, &basic, sizeof(basic)) ||
+        !::GetFileInformationByHandleEx(hFile, FileStandardInfo, &standard, sizeof(standard)))
+        return false;
+    // A compressed file may take less room than its length.
+    if (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED)
+        return false;
+    const ULONGLONG ullHeld = static_cast<ULONGLONG>(standard.AllocationSize.QuadPart);
+    if (ullEnd <= ullHeld)
+        return false;
+    ullNeeded = ullEnd - ullHeld;
+    // The system wants the folder; a bare name lies in the current one.
+    const std::wstring strFolder = strTarget.substr(0, strTarget.find_last_of(L"\\/:") + 1);
+    ULARGE_INTEGER liFree = {};
+    if (!::GetDiskFreeSpaceExW(strFolder.empty() ? nullptr : strFolder.c_str(), &liFree, nullptr, nullptr))
+        return false;
+    ullFree = liFree.QuadPart;
+    return ullFree < ullNeeded;
+}
+
 }  // namespace
 
 // The sink's start: the partial file positioned where the answer's bytes
@@ -71,13 +99,24 @@
     return true;
 }
 
-// The body into the file. Each read returns what has arrived, so progress
+// The body into the file, unless its announced size is known to be more than
+// the disk has room for. Each read returns what has arrived, so progress
 // flows on a slow link, and the floor and the deadline are judged after
 // every one. A body that proves fast is read in large blocks instead
 // (RequestHelper.h); once one of them was held up, the rest is read as it
 // arrives again.
 bool CTransfer::Receive(CInetHandle& hConnect, CInetHandle& hRequest, HANDLE hFile, CAttemptFailure& failure)
 {
+    // Fail before the first byte rather than fill the disk. Without an
+    // announced size m_ullMaxBody is only a cap, no measure of what comes.
+    ULONGLONG ullNeeded = 0, ullFree = 0;
+    if (m_bExact && LacksRoom(m_req.strTarget, hFile, m_ullOffset + m_ullMaxBody, ullNeeded, ullFree)) {
+        LibraryLog(kLogWarning, kTransferLogFunction, L"no room on the disk: %llu bytes needed, %llu bytes free",
+                   ullNeeded, ullFree);
+        failure.kind = FailureKind::Local;
+        failure.dwError = ERROR_DISK_FULL;
+        return false;
+    }
     // Reads as bytes arrive fill one buffer, written in place when full. A
     // second buffer handed to a writer thread was measured slower than this
     // on a busy two-core machine: the thread competes with the reader, the
